The FRAMES part of the control gallery says it shows painted frames up, down and disabled, but it only lays out the up and down rows. The page also has no place where the disabled looks are gathered, so a bad disabled look is easy to miss in the screenshot. Please give the gallery a DISABLED section with wheels, a pattern pad, the transport keys, up-downs, digits, all five painted frames, a number bar, a spin edit and a gauge. The page may grow taller, but what it shows today should stay where it is.

The FRAMES comment announces "up and down, and a disabled one", but the loop under it runs over five styles and two values of `down`. Every button gets `SetDown(down == 1)` and nothing else that concerns its state. The result is ten enabled buttons and no disabled one, so the comment promises something the page does not deliver. This screenshot exists so that people can look at the controls, which makes a missing state a gap in its main job.

The cheapest repair would be to delete the words from the comment. That would make the source honest, but the page would still not show the look. Disabled drawing is a separate path in a control: the button and the number bar both override `EnabledChanged`, and the image list header has a routine for an embossed disabled glyph. A path like that deserves to be on the page, so I want to add the look and not drop the promise.

A third row inside the FRAMES well does not fit. The down row starts at y 262 and is 24 pixels high, so it ends at 286, and the caption follows at y 290. Making that well taller would push down whatever sits below it. The comment by `resize` says that the four wells reach y 522 on a panel 540 high, so there is no free space there either. The simplest room is below everything, in a new well that spans both columns.

The new well starts at y 556 and is 130 pixels high, so it ends at y 686. The present page leaves 18 pixels between y 522 and its lower edge at 540. Keeping that margin gives a panel of 720 by 704. The width does not change, because the well runs from x 20 to x 700, which are the outer edges of the two existing columns. None of the present coordinates has to move.

Most controls need the same three steps: place them, disable them and put a caption under them. The upper line mixes controls of quite different heights, and aligning their tops would leave small wheels floating far above their captions. I therefore want a helper, `PlaceDisabled`, that takes a left edge and a centre line and works out the top from the control's height. It has to run after the control has its size, so each caller sets the list, glyph or size first.

The centre line of the upper row is y 592 and its captions start at y 620. A control can therefore be up to 56 pixels high before it touches its caption. The horizontal position advances by each control's own width plus a gap, because several widths come from the style's pictures. Fixed columns would tie the code to the present picture sizes for no benefit. The up-downs are the exception: they advance by a fixed 22 pixels.

Captions need the same treatment. `Caption` takes a left edge and a width, which means somebody has to calculate the centre by hand. I add `CaptionUnder` to the panel, which makes a box reaching 22 pixels past the control on both sides. For the bar at x 360 with width 150, the box starts at 338 and is 194 wide. Its centre is at 435, the same as the bar's. The control must already be placed when this is called, which is why it always comes after the placing.

For the painted frames I want the enabled and disabled buttons to be built in exactly the same way, so that the state is the only difference. The loop body sets style, options, caption and geometry. I move the style, options, caption and size into `FramedButton` and let each caller choose the position. Two separate copies of that set-up could drift apart, and then the comparison on the page would be misleading.

The existing ten buttons must not shift. Take the last style, `i` equal to 4, in its down state. Today `setGeometry` gives x 632, y 262 and a size of 58 by 24. With the helper, `resize(58, 24)` followed by `move(632, 262)` gives the same rectangle. The disabled button of that style sits at x 286 on a centre line of 652, so its top is at y 640 and its right edge is at 344.

The number bar needs more care. Its header says that it disables itself when the range is empty or the knob would fill the track. A control that manages its own enabled state may well enable itself again when it is arranged, for example on a resize at show. Calling `setEnabled(false)` on a bar with a healthy range would then be fragile. Giving it the range 16 to 16 uses the bar's own rule and shows the case that users actually meet. The caption "BAR OF ONE VALUE" tells the reader why that bar is off.

The other controls have no such rule in their headers, so a plain `setEnabled(false)` is right for them. I give all three wheels the value 64, the middle of their travel, so that the pointer is easy to judge. The transport keys reuse the existing `keys` list, including its `Down` flags, so a disabled key appears both at rest and lit. The up-downs appear once with drawn arrows and once with the style's picture, because those are two ways of painting.

Some controls may look no different when disabled, since a button's image depends on its options and a digit display may ignore the state altogether. I do not treat that as a reason to leave them out. The gallery should show what the control really draws, and a disabled control that looks enabled is exactly what a reviewer should be able to notice. For the same reason I do not dim anything from outside.

The image lists for the wheels, digits and up-downs are already cut earlier in the function and stay alive until the grab, so the new section uses them directly. The new controls are children of the panel, like the gauges just above, and need no extra clean-up. No presses are sent to them, so no repeat timer starts. The one effect outside the function is that the "gallery-controls" picture becomes 704 pixels high, and anything that compares it with a stored picture would need a new reference.

A check of this page should pin a few facts. The picture should be 720 by 704 at a device pixel ratio of 1, and the ten enabled frames should keep their rectangles. Of the controls in the new well, all should report `isEnabled()` as false after the panel has been shown, and the number bar matters most because it relies on its own rule. It is also worth looking at the finished picture once, because the spacing of the upper line depends on the widths of the style's pictures. By my arithmetic the lower line ends at x 686, inside the well.

@@ -52,6 +52,10 @@
   // Titles get a 14-pixel box and captions a 12-pixel one, matching their 10- and 9-pixel fonts.
   void Section(int x, int y, int w, const QString& text) { Texts.push_back({QRect(x, y, w, 14), text, true}); }
   void Caption(int x, int y, int w, const QString& text) { Texts.push_back({QRect(x, y, w, 12), text, false}); }
+  // A caption centred under a control already placed; its box reaches 22 pixels past both sides.
+  void CaptionUnder(const QWidget* w, int y, const QString& text) {
+    Caption(w->x() - 22, y, w->width() + 44, text);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -199,6 +203,23 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// A captioned button in a painted frame, enabled and up; the caller places it.
+TMyTransButton* FramedButton(QWidget* parent, TBtnFrameStyle style, const QString& caption) {
+  auto* b = new TMyTransButton(parent);
+  b->SetStyle(style);
+  b->SetOptions(tbShowPressed);
+  b->SetCaption(caption);
+  b->resize(58, 24);
+  return b;
+}
+
+// Disables a control and places it with its left edge at x, centred on the line y = middle. The
+// control must have its size already.
+void PlaceDisabled(QWidget* w, int x, int middle) {
+  w->setEnabled(false);
+  w->move(x, middle - w->height() / 2);
+}
+
 QImage PaintGallery(TScreenContext& c) {
   // The path is filled only when empty, so a path the program already set is kept.
   if (ProgramPaths().AppPath.empty()) ProgramPaths().AppPath = c.DataDir.toStdString();
@@ -209,8 +230,9 @@
   auto panel = std::make_unique<TGalleryPanel>();
   TGalleryPanel* g = panel.get();
   g->setObjectName("ControlGallery");
-  // 720 by 540 holds the four wells: x 20 to 350 and 370 to 700, down to y 522.
-  g->resize(720, 540);
+  // 720 by 704 holds four wells in two columns, x 20 to 350 and 370 to 700, down to y 522, and the
+  // well of the disabled controls across both columns, down to y 686.
+  g->resize(720, 704);
   QPalette palette = g->palette();
   palette.setColor(QPalette::Window, Face);
   g->setPalette(palette);
@@ -324,7 +346,7 @@
   }
   g->Caption(20, 288, 330, "frame 0 at rest, frame 1 down and lit; fades blend the two");
 
-  // ---- Painted frames, up and down, and a disabled one.
+  // ---- Painted frames, up and down; the disabled ones are in the last well.
   g->Section(370, 200, 330, "FRAMES");
   g->Wells.push_back(QRect(370, 220, 330, 92));
   struct TFramed {
@@ -337,11 +359,8 @@
   // Five styles in two rows, up at y 232 and down at y 262, with columns 63 pixels apart.
   for (int i = 0; i < 5; ++i)
     for (int down = 0; down < 2; ++down) {
-      auto* b = new TMyTransButton(g);
-      b->SetStyle(framed[i].Style);
-      b->SetOptions(tbShowPressed);
-      b->SetCaption(framed[i].Text);
-      b->setGeometry(380 + i * 63, 232 + down * 30, 58, 24);
+      auto* b = FramedButton(g, framed[i].Style, framed[i].Text);
+      b->move(380 + i * 63, 232 + down * 30);
       b->SetDown(down == 1);
     }
   g->Caption(370, 290, 330, "gradient . 3-D . flat . raised . engraved, up and down");
@@ -455,6 +474,76 @@
   }
   g->Caption(380, 494, 190, "RED GAUGE");
 
+  // ---- The disabled looks, gathered in a well across the whole panel.
+  g->Section(20, 536, 680, "DISABLED");
+  g->Wells.push_back(QRect(20, 556, 680, 130));
+  // The upper line is centred on y 592 with its captions at y 620, so a control of up to 56 pixels
+  // clears its caption.
+  struct TWheelOff {
+    TImageList* Strip;
+    const char* Text;
+  };
+  const TWheelOff wheelsOff[] = {{middle, "MIDDLE"}, {synth, "SYNTH"}, {small, "SMALL"}};
+  int offX = 40;
+  for (const TWheelOff& d : wheelsOff) {
+    auto* w = new TWAVWheel(g);
+    w->SetWheelIL(d.Strip);
+    w->SetBorder(false);
+    w->SetValue(64);
+    PlaceDisabled(w, offX, 592);
+    g->CaptionUnder(w, 620, d.Text);
+    offX += w->width() + 26;
+  }
+  auto* padOff = new TSelector(g);
+  padOff->SetGlyph(StylePicture("PatPad.bmp"));
+  padOff->SetValue(4);
+  PlaceDisabled(padOff, offX, 592);
+  g->CaptionUnder(padOff, 620, "PAD");
+  offX += padOff->width() + 20;
+  for (const TKey& k : keys) {
+    auto* b = new TMyTransButton(g);
+    b->SetGlyph(StylePicture(k.File));
+    b->SetDown(k.Down);
+    PlaceDisabled(b, offX, 592);
+    g->CaptionUnder(b, 620, k.Text);
+    offX += b->width() + 16;
+  }
+  // One up-down with the drawn arrows, one with the style's picture, under a shared caption.
+  g->Caption(offX - 8, 620, 56, "UP-DOWN");
+  for (int i = 0; i < 2; ++i) {
+    auto* upDown = new TMeroUpDown(g);
+    if (i == 1) upDown->SetImList(upDownPicture);
+    PlaceDisabled(upDown, offX, 592);
+    offX += 22;
+  }
+  auto* digitsOff = new TRCADigital(g);
+  digitsOff->SetImList(digits);
+  digitsOff->SetFormatWidth(3);
+  digitsOff->SetValue(140);
+  PlaceDisabled(digitsOff, offX + 12, 592);
+  g->CaptionUnder(digitsOff, 620, "DIGITS");
+  // The lower line is centred on y 652, with its captions at y 668.
+  for (int i = 0; i < 5; ++i) PlaceDisabled(FramedButton(g, framed[i].Style, framed[i].Text), 34 + i * 63, 652);
+  g->Caption(34, 668, 310, "gradient . 3-D . flat . raised . engraved");
+  // A number bar manages its own enabled state: a range of one value is what disables it.
+  auto* barOff = new TNumBar(g);
+  barOff->SetRange(16, 16);
+  barOff->SetPosition(16);
+  barOff->setGeometry(360, 643, 150, 18);
+  g->CaptionUnder(barOff, 668, "BAR OF ONE VALUE");
+  auto* spinOff = new TPickNum(g);
+  spinOff->SetMinValue(-1);
+  spinOff->SetMaxValue(127);
+  spinOff->SetValue(60);
+  spinOff->resize(54, 21);
+  PlaceDisabled(spinOff, 526, 652);
+  g->CaptionUnder(spinOff, 668, "SPIN");
+  auto* gaugeOff = new TRedGauge(g);
+  gaugeOff->SetPosition(42);
+  gaugeOff->resize(90, 20);
+  PlaceDisabled(gaugeOff, 596, 652);
+  g->CaptionUnder(gaugeOff, 668, "GAUGE");
+
   // The grab happens while the panel and its lists still exist; both are destroyed once the
   // function returns.
   return TScreenContext::Grab(g);
